The image helper tests leave a good part of ImageOps.h unchecked. fitOnCanvas and blendOver have no cases at all, so a wrong offset, a wrong scale or darkened translucent colours would go unnoticed. The crop case compares only sizes, so a crop of the right size taken from the wrong place would pass, and the alpha threshold is not exercised at its limit. The fitOnSquare case samples a few pixels instead of the whole picture area. Please cover these behaviours as the header describes them, keeping the existing checks.

The header declares five operations, and two of them, fitOnCanvas and blendOver, have no case in this file. Both do placement arithmetic, and blendOver also has to handle straight alpha on both sides. Mistakes in such code tend to produce a plausible image that is a pixel off or slightly too dark, so they are easy to miss without explicit checks.

The existing crop and fit cases have weaknesses of their own. The crop case checks that the result is 6 by 4 and that a picture with zero alpha gives width 0, but it does not read a pixel of the result. The fit case samples single points along one row and one column, plus the centre colour. The right edge of the picture is not among the samples near the end of that case, so a picture one column too narrow could get past them.

For placement I want a check over the whole image, because sampled points only defend the edges somebody thought of. A small helper that takes a rectangle and expects alpha 255 inside it and 0 everywhere else does that, and it can print the failing coordinates. It serves fitOnSquare and fitOnCanvas alike. For the existing 100 by 50 picture on a 40 square with a 0.05 margin, the rectangle starts at column 2 and row 11 and measures 36 by 18, which agrees with the sampled points. The samples stay, since they are cheap and easy to read.

For fitOnCanvas I choose sizes whose scale is exactly one half, so that rounding has no say in the expected numbers. An opaque 80 by 40 picture on a 40 by 30 canvas is limited by the width, becomes 40 by 20 and sits at row 5. A 40 by 80 picture on a 30 by 40 canvas is limited by the height, becomes 20 by 40 and sits at column 5. Using both orientations matters, because code that always scaled by the width would pass the first and fail the second. I do not test a picture that is already smaller than the canvas. The header says "scaled down to fit", which probably means that it is not enlarged, but I would rather not fix that reading here.

For blendOver the first thing to pin down is the footprint. A 2 by 1 opaque red strip goes onto a 4 by 3 opaque blue image at (1, 2). Only columns 1 and 2 of row 2 may turn red, and all other pixels must stay blue. The offset is deliberately different in x and y, so swapped coordinates cannot produce the right picture. Red and blue use only the values 0 and 255, which makes exact comparison reasonable.

The second thing is straight alpha. Blending green 200 with alpha 128 onto a fully transparent pixel must keep green at about 200 and alpha at about 128. An implementation that left the colour premultiplied would store about 100 for green. Blending the same source again gives an alpha of 128 + 128 * 127 / 255, which is about 191.7, so I expect 192 with a tolerance of 1, and green still near 200. That second step is the one that depends on the destination's own alpha being taken into account.

I keep the same colour on both sides in that case on purpose. The header says that resizeBox averages in linear light, but it does not say which space blendOver mixes in. Two different colours at partial alpha would give different codes depending on that choice, and the test would then fix something that is not documented. A uniform colour gives the same answer either way. I also stay inside the destination, because the header makes no statement about clipping.

For the crop, the threshold and the position fit into one small image. It is 6 by 5 with every pixel at alpha 8, except the one at (2, 1), which has red 50 and alpha 9. The header keeps alpha above the threshold, and the default is 8, so the result must be 1 by 1 with red 50. With the threshold lowered to 7 every pixel counts, and the result must be 6 by 5. A comparison that included the threshold itself would return the full image in the first call.

The present crop checks would accept a function that finds the right bounds but copies from the source's top-left corner, since width 6 and height 4 would still match. In the new case the same mistake returns red 0 instead of 50 and fails. No new include is needed, as the cases use only the declared operations, gtest and the helpers solid and px.

@@ -13,6 +13,15 @@
 
 const uint8_t* px(const Image& img, int x, int y) {
     return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+}
+
+// The w x h block at (left, top) is opaque and everything around it fully transparent.
+void expectOpaqueBlock(const Image& img, int left, int top, int w, int h) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            EXPECT_EQ(px(img, x, y)[3], inside ? 255 : 0) << "at " << x << ", " << y;
+        }
 }
 
 TEST(ResourceImageOps, ShrinkingKeepsEdgeColoursWithoutDarkFringes) {
@@ -48,6 +57,29 @@
     EXPECT_GT(px(two, 1, 0)[0], 200);
 }
 
+TEST(ResourceImageOps, BlendCoversOnlyTheFootprintAtItsOffset) {
+    Image dst = solid(4, 3, 0, 0, 255, 255);
+    blendOver(dst, solid(2, 1, 255, 0, 0, 255), 1, 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = y == 2 && (x == 1 || x == 2);
+            EXPECT_EQ(px(dst, x, y)[0], covered ? 255 : 0) << "at " << x << ", " << y;
+            EXPECT_EQ(px(dst, x, y)[2], covered ? 0 : 255) << "at " << x << ", " << y;
+        }
+}
+
+TEST(ResourceImageOps, BlendKeepsStraightColoursAtPartialAlpha) {
+    Image dst = solid(1, 1, 0, 0, 0, 0);
+    const Image src = solid(1, 1, 10, 200, 30, 128);
+    blendOver(dst, src, 0, 0);
+    EXPECT_NEAR(px(dst, 0, 0)[1], 200, 1);
+    EXPECT_NEAR(px(dst, 0, 0)[3], 128, 1);
+    // Half over half covers three quarters; the shared colour must not drift.
+    blendOver(dst, src, 0, 0);
+    EXPECT_NEAR(px(dst, 0, 0)[1], 200, 1);
+    EXPECT_NEAR(px(dst, 0, 0)[3], 192, 1);
+}
+
 TEST(ResourceImageOps, FitCentresOnATransparentSquareKeepingAspect) {
     Image wide = solid(100, 50, 10, 200, 30, 255);
     Image sq = fitOnSquare(wide, 40, 0.05f);
@@ -61,6 +93,19 @@
     EXPECT_EQ(px(sq, 1, 20)[3], 0);
     EXPECT_EQ(px(sq, 2, 20)[3], 255);
     EXPECT_EQ(px(sq, 20, 20)[1], 200);
+    expectOpaqueBlock(sq, 2, 11, 36, 18);
+}
+
+TEST(ResourceImageOps, CanvasShrinksToTheTighterSideAndCentres) {
+    // Both pictures halve: the wide one is bound by the width, the tall one by the height.
+    Image wide = fitOnCanvas(solid(80, 40, 10, 200, 30, 255), 40, 30);
+    ASSERT_EQ(wide.width, 40);
+    ASSERT_EQ(wide.height, 30);
+    expectOpaqueBlock(wide, 0, 5, 40, 20);
+    Image tall = fitOnCanvas(solid(40, 80, 10, 200, 30, 255), 30, 40);
+    ASSERT_EQ(tall.width, 30);
+    ASSERT_EQ(tall.height, 40);
+    expectOpaqueBlock(tall, 5, 0, 20, 40);
 }
 
 TEST(ResourceImageOps, CropFindsTheVisiblePart) {
@@ -73,5 +118,20 @@
     EXPECT_EQ(cropToContent(solid(3, 3, 9, 9, 9, 0)).width, 0);
 }
 
+TEST(ResourceImageOps, CropCopiesFromItsOriginAndSkipsFaintPixels) {
+    // Alpha 8 sits on the default threshold and is dropped; the one pixel at 9 is kept.
+    Image img = solid(6, 5, 0, 0, 0, 8);
+    uint8_t* p = &img.rgba[(1 * 6 + 2) * 4];
+    p[0] = 50;
+    p[3] = 9;
+    Image c = cropToContent(img);
+    ASSERT_EQ(c.width, 1);
+    ASSERT_EQ(c.height, 1);
+    EXPECT_EQ(px(c, 0, 0)[0], 50);
+    Image all = cropToContent(img, 7);
+    EXPECT_EQ(all.width, 6);
+    EXPECT_EQ(all.height, 5);
+}
+
 }  // namespace
 }  // namespace tw
